The resource store tests cover unloading one asset by hand and sweeping the unused ones, but they leave out two other ways the store decides what goes. Keep tokens hold an asset that no reflected field refers to, and a background release postpones the sweep to the next frame. Please cover both: a token and its copies keep an asset and what it refers to, unloading by hand overrides a token, and several background requests are served by one release that judges use when it runs. A regression here would drop assets in use or leave unused ones loaded.

The comment at the top of the file says that the last tests cover the way out, and it names two routes: unloading one asset by hand, and sweeping those that nothing refers to. The store's public interface offers more than that. `KeepLoaded` returns a token that protects an asset from a sweep, and `UnloadUnusedAssetsInBackground` postpones the sweep to the start of the next frame. Both change which assets survive and when, so they belong beside the existing release tests.

The comment above the large sweep test has the same gap. It lists component fields, templates, and assets that used or foreign assets refer to as the things that count as used. A keep token is a further reason, meant for a holder that reflection does not look at. A plain local `Ref` does not protect an asset from a sweep, so a token is the right tool for such a holder.

I prefer separate tests to more keys in the sweep test. That test already builds a scene, a template, a foreign sprite and several named textures. What matters about a token is its lifetime, which needs several sweeps in a row, and what matters about a background release is its timing, which needs a world step. Mixed into the large test, both would make its expected counts harder to explain.

For the token I load a sprite from one 2x2 PNG under `Sprites/face`, which gives the store two assets: the sprite and its texture. The token protects the sprite only. The texture should survive as well, because the sprite that stays refers to it through its `texture` field. A sweep with the token alive must therefore return 0. After the first token is reset, a copy still exists, and the next sweep must return 0 again. Once the copy is reset too, the sweep must return 2 and both references must read as absent.

The copy is worth its own step. `KeepToken` is a `shared_ptr<const void>`, so a copy shares ownership with the first token, and the store's contract says that a copy keeps the asset as well. An implementation that tied the protection to the first token object would pass a test with a single token and fail this one. Checking the sprite and the texture after the second sweep also makes a failure easier to place than a count alone.

Unloading by hand is the opposite case. `Unload` is an explicit request, and the interface says that it releases a kept asset too. With a live token on the one-pixel texture `Kept`, the reference must turn false at once and `LoadedCount` must be 0. I then step the world and load the same key again. The old token belongs to the asset that was unloaded, not to the key, so a sweep must take the new texture and return 1 although the token is still alive.

For the background release I load two textures, `Unused` and `Adopted`, and ask twice before any frame runs. At that point `IsUnloadPending` must be true, `Unused` must still be there, and `BackgroundReleaseCount` must be 0. After one `Step` the request is no longer pending and the release count is 1, not 2, because requests made before the release runs share it. A second `Step` leaves that count at 1, so a request does not repeat itself on later frames.

Use has to be judged when the release runs, not when it is requested. To pin this down, I give `Adopted` a holder between the requests and the step by setting `cachedTexture` on a new `Holder`. That field is registered as not saved but still counts as a use. Only `Unused` may go, so `BackgroundUnloadedCount` must be 1. If the store fixed its list at request time, it would unload both textures, and `Adopted` would read as absent while a component points to it.

The direct sweep needs one small check of its own. In the existing test, `UnloadUnusedAssets` returns 2 for the sprite `Unused` and its texture. That was no background release, so I expect `BackgroundReleaseCount` to remain 0 right after it. This keeps the two counters meaningful, because they are there to describe postponed work and not every sweep.

Three of the textures in these tests need no particular size or pixels, so the `Store` fixture gets a small helper that writes a one-pixel PNG and loads it as a texture. The sprite case writes its picture directly, since it needs the other class. The checks rest on behaviour that the store's header documents, and they observe it through references and counts, without reaching into the store's private lists. The two comments that describe what is covered and what counts as used should mention tokens and background releases, so that they match the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises PNG decoding and the resource store against real files in a temporary folder. Most
  * store tests write files first, load them by key, and then compare the asset, the store's count
- * and the captured error lines. The last tests cover the way out: unloading one asset by hand, and
- * sweeping those that nothing refers to any more. The store counts a sprite and its texture as two
- * assets, even though both come from one key and one PNG.
+ * and the captured error lines. The last tests cover the way out: unloading one asset by hand,
+ * sweeping those that nothing refers to any more, holding an asset back with a keep token, and
+ * leaving the sweep to the next frame. The store counts a sprite and its texture as two assets,
+ * even though both come from one key and one PNG.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
 struct Store : ::testing::Test {
     ContentRig rig;
     ResourceStore& store = rig.resources;
+
+    // Writes a one-pixel picture and loads it as a texture, for tests that only ask whether the
+    // asset is still there.
+    Ref<Texture> LoadPixel(const std::string& key) {
+        rig.content.Png(key, 1, 1);
+        return store.Load<Texture>(key);
+    }
 };
 
 TEST(PngDecoder, DecodesFilesMadeElsewhereToRgba) {
@@ -269,8 +277,24 @@
     EXPECT_EQ(store.KeyOf(*again) ? *store.KeyOf(*again) : "", "Sprites/face");
 }
 
+TEST_F(Store, UnloadReleasesAKeptAssetToo) {
+    Ref<Texture> texture = LoadPixel("Kept");
+    ASSERT_TRUE(texture);
+    ResourceStore::KeepToken token = store.KeepLoaded(*texture);
+    store.Unload(*texture);
+    EXPECT_FALSE(texture);
+    EXPECT_EQ(store.LoadedCount(), 0u);
+    rig.world.Step();
+    // The token belongs to the asset that is gone, not to its key: the reload is not kept.
+    Ref<Texture> again = store.Load<Texture>("Kept");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(store.UnloadUnusedAssets(), 1u);
+    EXPECT_FALSE(again);
+}
+
 // What counts as used: saved and unsaved component fields of scene objects (active or not)
-// and templates, and the assets that used or foreign assets refer to.
+// and templates, and the assets that used or foreign assets refer to. Keep tokens count as well;
+// they have a test of their own below.
 TEST_F(Store, UnloadUnusedAssetsKeepsWhatIsReferenced) {
     // Each key stands for one way of being referenced, except "Unused", which has no holder.
     for (const char* key :
@@ -294,6 +318,7 @@
     foreign.texture = store.Load<Texture>("UnderForeign");
 
     EXPECT_EQ(store.UnloadUnusedAssets(), 2u);  // the sprite "Unused" and its texture
+    EXPECT_EQ(store.BackgroundReleaseCount(), 0u);  // a direct sweep is not a background one
     // TryLoad would load an absent asset, so a result alone proves nothing. An asset counts as
     // present only if the store's count did not grow during the call. Asking about an absent one
     // therefore loads it as a side effect.
@@ -324,4 +349,45 @@
     rig.world.Step();
 }
 
+TEST_F(Store, AKeepTokenHoldsAnAssetUntilItsLastCopyIsGone) {
+    rig.content.Png("Sprites/face", 2, 2);
+    Ref<Sprite> sprite = store.Load<Sprite>("Sprites/face");
+    ASSERT_TRUE(sprite);
+    Ref<Texture> texture = sprite->texture;
+    ResourceStore::KeepToken token = store.KeepLoaded(*sprite);
+    ResourceStore::KeepToken copy = token;
+    // Only the sprite has a token; its texture stays because the sprite refers to it.
+    EXPECT_EQ(store.UnloadUnusedAssets(), 0u);
+    token.reset();
+    EXPECT_EQ(store.UnloadUnusedAssets(), 0u);
+    EXPECT_TRUE(sprite);
+    EXPECT_TRUE(texture);
+    copy.reset();
+    EXPECT_EQ(store.UnloadUnusedAssets(), 2u);
+    EXPECT_FALSE(sprite);
+    EXPECT_FALSE(texture);
+}
+
+TEST_F(Store, ABackgroundReleaseRunsOnceInTheNextFrame) {
+    Ref<Texture> unused = LoadPixel("Unused");
+    Ref<Texture> adopted = LoadPixel("Adopted");
+    ASSERT_TRUE(unused && adopted);
+    // Both requests come before the frame, so one release serves them.
+    store.UnloadUnusedAssetsInBackground();
+    store.UnloadUnusedAssetsInBackground();
+    EXPECT_TRUE(store.IsUnloadPending());
+    EXPECT_TRUE(unused);
+    EXPECT_EQ(store.BackgroundReleaseCount(), 0u);
+    // Use is judged when the release runs, so a holder that appears after the request counts.
+    rig.world.CreateObject("A").AddComponent<Holder>().cachedTexture = adopted;
+    rig.world.Step();
+    EXPECT_FALSE(store.IsUnloadPending());
+    EXPECT_FALSE(unused);
+    EXPECT_TRUE(adopted);
+    EXPECT_EQ(store.BackgroundUnloadedCount(), 1u);
+    EXPECT_EQ(store.BackgroundReleaseCount(), 1u);
+    rig.world.Step();
+    EXPECT_EQ(store.BackgroundReleaseCount(), 1u);
+}
+
 }  // namespace
